When a helper in the forms browser tests fails to load the dashboard, open a form, press a button, fill a field, choose from a list or run the member search, only the helper returns. The test carries on against a page in the wrong state, so one missing button brings a run of misleading failures, and a list that never opens is not reported at all. Such a miss should end the test at once, with a failure that names what was missing and keeps the trace of the loop round. Cover this with tests. Passing runs should behave as before.

The helpers in SimFormsBrowserTest report trouble with ASSERT_TRUE, ASSERT_FALSE and FAIL. In GoogleTest these macros record a fatal failure and then return from the function they stand in. Inside a test body that ends the test, but inside a helper it ends only the helper. The comment in dashboard() says so itself: a failed ASSERT there leaves only this helper, and the calling test goes on.

The effect compounds because helpers call each other. open_form() calls dashboard() and then looks for the opener, whether or not the cards ever appeared. search_chen_mei() calls press("查找") and then waits for two rows, even if that button was missing. So one cause yields a recorded failure in press(), a further wait that cannot succeed, a second recorded failure, and then whatever the test itself does next on a page without results.

open_options() is the weakest spot, because it does not check its wait at all. If no option ever becomes visible, eventually() returns false after its default 5 seconds, the result is ignored and an empty vector goes back. The comment leaves the failure to the caller. A caller that takes the first entry of that vector would have undefined behaviour rather than a failed check, and at least one test probably does so when it compares list orders.

What I want is for a missed step to end the test where it happens. The driver wrapper already works that way: WebDriverLite::find() throws when nothing matches, and GoogleTest turns an exception that leaves a test body into a failure. If the helpers throw too, both kinds of miss behave alike, and the test bodies need no change.

The other obvious route is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to follow it with a check of HasFatalFailure(). That is correct, but it has to be repeated at each call in the tests and again inside the helpers that call helpers. Anyone who later writes a plain press() without the wrapper brings the problem back unnoticed. Putting the rule into the helpers makes the plain call the right one.

Throwing alone would lose something, though. Some tests loop over cases and probably mark each round with SCOPED_TRACE. Those trace objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the round is no longer known. I therefore record the failure with ADD_FAILURE() first, while the traces are still alive, and throw std::runtime_error afterwards. One small function, stop_test(), does both, and it is marked [[noreturn]].

The price is that a stopped test shows two entries: the recorded failure and GoogleTest's own report of the escaped exception, both with the same text. I accept that, since the two entries sit together and describe one cause. The recorded line number is always the one in stop_test(), so the message has to identify the step. For that reason it carries the button text, the selector, the option name or the index of the Select.

Take press("不存在") on an open form. Today button() returns an empty string, ASSERT_FALSE records a failure with that text, press() returns, and the next statement of the test runs. With the new lines the same call records "no button 不存在" and throws, so the next statement does not run. When the button exists, the condition is false and wd().click(b) runs exactly as before.

Now take choose(1, "Chen Mei") on a form with one displayed Select. Today open_options() hands the empty string from combobox(1) straight to wd().click(), and what comes back is probably a driver error that says nothing about a Select. Under the new lines open_options() looks at the result first and stops with "no displayed Select 1". If the Select is there but no option becomes visible within the wait, the test stops with "no options under Select" and the index, and the caller does not receive an empty vector from that timeout.

There is one trap. eventually() catches std::exception and polls again, so stop_test() inside such a lambda would record a failure on each attempt and its exception would be swallowed. The helpers I change are steps rather than conditions, and as far as I know none of them is called while polling. Readers such as visible() and combobox() have to keep returning an empty string, because waits depend on that. I state the restriction in the comment on stop_test() so that nobody moves it into a reader.

In search_chen_mei() the search button is clicked without a look at whether visible() found it, so I check that as well. The two name fields can go through type_into(), which already looks for a displayed field and types into it. A missing #ccLastName is then named instead of reaching the driver as an empty element reference. The typed values, the wait for #ccFirstName and the wait for exactly two rows stay as they are.

Two comments become false and have to change with the code. The one in dashboard() must lose its sentence about the calling test going on, while the reason for awaiting the cards before the overlay still holds. The one on open_options() must no longer say that the wait goes unchecked. Its first sentence, that the list stays open and the caller must pick or close, remains true.

The new behaviour needs tests of its own, or a later return to ASSERT would pass unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and requires exactly one, containing a given text. With EXPECT_THROW nested inside it, one statement pins down both halves: the record that names the target and the exception that ends the test. I use it for a missing button, a missing field, an index past the last Select and a missing option. The missing option comes last because it leaves the list open.

A second test covers the waits through open_form(), with the real referral opener and a marker that no form has. It costs the full 5 seconds of one expired wait, which seems fair for a branch that nothing else reaches in a passing run. Afterwards it checks that the phone field is displayed, which shows that the click itself worked and only the marker was missing. I leave the two dashboard() waits without a case, because making the cards or the overlay misbehave would probably need a switch in the simulator.

@@ -1,10 +1,12 @@
 // The dashboard's referral and one-to-one forms and their cross-chapter search in headless
 // Chromium: real controlled MUI inputs, the hidden copies ahead of them, the confirmation
 // after a pick and the fault switches, checked against /__sim/records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "sim_browser_fixture.h"
@@ -28,6 +30,14 @@
 // button and compare the outcome with the server's records.
 class SimFormsBrowserTest : public SimBrowserFixture {
  protected:
+  // Ends the running test from inside a helper. An ASSERT would return from the helper alone, and
+  // the test would go on with a page in the wrong state. The failure is recorded before the throw,
+  // while the SCOPED_TRACE of a loop still applies, and GoogleTest catches the exception as it
+  // does the driver's. Not for use under eventually, which swallows exceptions and tries again.
+  [[noreturn]] void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
 
   // Loads the dashboard (signing in when needed) with the switches in force now.
   void dashboard() {
@@ -41,10 +51,11 @@
       wd().click(wd().find("#loginButton"));
     }
     // The cards are awaited before the overlay, since a page that has not rendered yet has no
-    // overlay either and would pass the second wait at once. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
-    ASSERT_TRUE(eventually([&] { return !wd().find_all(".opener-card").empty(); }));
-    ASSERT_TRUE(eventually([&] { return wd().find_all("#loadingOverlay").empty(); }));
+    // overlay either and would pass the second wait at once.
+    if (!eventually([&] { return !wd().find_all(".opener-card").empty(); }))
+      stop_test("the dashboard shows no cards");
+    if (!eventually([&] { return wd().find_all("#loadingOverlay").empty(); }))
+      stop_test("the dashboard stays behind its loading overlay");
   }
 
   // The marker must be displayed, not merely present, because the hidden copy holds a field of the
@@ -52,7 +63,8 @@
   void open_form(const std::string& opener_css, const std::string& marker_css) {
     dashboard();
     wd().click(wd().find(opener_css));
-    ASSERT_TRUE(eventually([&] { return !visible(marker_css).empty(); }));
+    if (!eventually([&] { return !visible(marker_css).empty(); }))
+      stop_test("no form with " + marker_css + " after a click on " + opener_css);
   }
   void open_referral() { open_form(".opener-card button", "input[name='phoneNumber']"); }
   // The one-to-one opener is a div styled as a button, so it is found by its class and not by tag.
@@ -80,7 +92,7 @@
   }
   void press(const std::string& text) {
     std::string b = button(text);
-    ASSERT_FALSE(b.empty()) << text;
+    if (b.empty()) stop_test("no button " + text);
     wd().click(b);
   }
   // Counts displayed Selects only. Index 0 is the member in both forms, and index 1 is the inviter
@@ -99,13 +111,16 @@
                 json::array({WebDriverLite::ref(combobox(n))}))
         .get<std::string>();
   }
-  // Leaves the list open, so the caller must pick an entry or close it. The wait's result is not
-  // checked: a list that never appears gives an empty vector, and the failure shows up in the
-  // caller.
+  // Leaves the list open, so the caller must pick an entry or close it. An index past the last
+  // Select and a list that never appears both end the test here, so that no caller has to deal
+  // with an empty vector from a failed wait.
   std::vector<std::string> open_options(size_t n) {
-    wd().click(combobox(n));
+    std::string box = combobox(n);
+    if (box.empty()) stop_test("no displayed Select " + std::to_string(n));
+    wd().click(box);
+    if (!eventually([&] { return !all_visible("ul[role='listbox'] li[role='option']").empty(); }))
+      stop_test("no options under Select " + std::to_string(n));
     std::vector<std::string> texts;
-    eventually([&] { return !all_visible("ul[role='listbox'] li[role='option']").empty(); });
     for (const auto& o : wd().find_all("ul[role='listbox'] li[role='option']"))
       texts.push_back(wd().text(o));
     return texts;
@@ -116,11 +131,11 @@
     // of quotes need no escaping.
     for (const auto& o : wd().find_all("ul[role='listbox'] li[role='option']"))
       if (wd().text(o) == name) return wd().click(o);
-    FAIL() << "no option " << name;
+    stop_test("no option " + name);
   }
   void type_into(const std::string& css, const std::string& text) {
     std::string field = visible(css);
-    ASSERT_FALSE(field.empty()) << css;
+    if (field.empty()) stop_test("no displayed field " + css);
     wd().type(field, text);
   }
   // Reads the live property. The value attribute need not follow what was typed.
@@ -136,12 +151,16 @@
     // Expects the dialog to be open already. The search fields exist only visibly after this
     // button, so the wait comes before typing. Two rows mean that both chapters' members, 72101
     // and 73101, have arrived.
-    wd().click(visible("button[name='showHideSearch']"));
-    ASSERT_TRUE(eventually([&] { return !visible("#ccFirstName").empty(); }));
-    wd().type(visible("#ccFirstName"), "Chen");  // labelled 名字, searches surnames
-    wd().type(visible("#ccLastName"), "Mei");
+    std::string toggle = visible("button[name='showHideSearch']");
+    if (toggle.empty()) stop_test("no displayed button for the search");
+    wd().click(toggle);
+    if (!eventually([&] { return !visible("#ccFirstName").empty(); }))
+      stop_test("the search does not open");
+    type_into("#ccFirstName", "Chen");  // labelled 名字, searches surnames
+    type_into("#ccLastName", "Mei");
     press("查找");
-    ASSERT_TRUE(eventually([&] { return wd().find_all(".MuiDataGrid-row").size() == 2; }));
+    if (!eventually([&] { return wd().find_all(".MuiDataGrid-row").size() == 2; }))
+      stop_test("the search for Chen Mei does not list two rows");
   }
   // Appends the grid's checkbox cell to a row selector, so the row can be named by data-id or by
   // data-rowindex.
@@ -486,6 +505,33 @@
   EXPECT_EQ(value_of("input[name='phoneNumber']"), "0912");
 }
 
+// A helper that misses its target must end the test there. Each call has to record one failure
+// that names the target and then throw, so that no later step runs on a page in the wrong state.
+TEST_F(SimFormsBrowserTest, HelperWithoutItsTargetNamesItAndEndsTheTest) {
+  open_referral();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(press("不存在"), std::runtime_error), "no button 不存在");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(type_into("input[name='noSuchField']", "x"), std::runtime_error),
+      "no displayed field input[name='noSuchField']");
+  // The referral form displays one Select, so index 1 is past the end.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(choose(1, "Chen Mei"), std::runtime_error),
+                          "no displayed Select 1");
+  // This one comes last because it leaves the list open.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(choose(0, "Nobody Listed"), std::runtime_error),
+                          "no option Nobody Listed");
+  EXPECT_TRUE(server_->records().empty());
+}
+
+// A wait that runs out is a missed target too. The phone field shows that the click did open the
+// referral form and that only the marker was missing.
+TEST_F(SimFormsBrowserTest, FormWithoutItsMarkerEndsTheTestAfterTheWait) {
+  const std::string marker = "input[name='noSuchField']";
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(open_form(".opener-card button", marker), std::runtime_error),
+      "no form with " + marker);
+  EXPECT_FALSE(visible("input[name='phoneNumber']").empty());
+}
+
 // Only the MUI card class is gone. The .opener-card boxes and their submit div remain, so
 // selectors must not depend on .MuiCard-root.
 TEST_F(SimFormsBrowserTest, DashboardWithoutCardsStillOpensTheFormsFromTheirBoxes) {
